The DOS command window has no way to put a plain caret into a command. Every caret opens the file picker, so a search pattern anchored with a caret, or any argument that contains one, cannot be typed. Let the user write \^ for the caret itself: no file is asked for, and the command gets a bare ^ without the backslash. A caret after an escaped backslash, as in \\^, should still ask for a file, and other backslashes should reach the shell as typed. The window should mention \^, and its present prompt should stay as it is.

FillCarets loops as long as command.find('^', from) finds something, and each hit opens PickFiles and is replaced by the quoted name. The position from only protects carets that arrive inside a picked name. Nothing looks at the character before a typed caret, so the user cannot say that a caret is meant literally. Quoting it for the shell does not help either, because the replacement happens before the shell reads the line.

Take the typed line echo 2\^8 and suppose /tmp/mail is picked. Today the picker opens and the command becomes echo 2\'/tmp/mail'8. The backslash escapes the opening quote of the name, so the closing quote starts a string that never ends, and the shell rejects the line. With the new handling no picker opens and the command is echo 2^8. This is also why \^ is a good spelling: outside quotes, the present result of that sequence is of no use to anyone. Inside single quotes it does give a backslash followed by the name today, and that rare result is given up deliberately.

A doubled caret would be the obvious alternative, but ^^ already has a working meaning, namely two picks whose names are joined. I do not want to take that away. The backslash is also what a shell user tries first. I could leave the backslash in place and let the shell drop it, but that only works outside quotes. In grep '\^To' ^ the program would then receive \^To, which matches a literal caret rather than the start of a line. So the backslash has to be removed here, and the pattern becomes '^To' wherever it stands. A bare caret is an ordinary character to a POSIX shell, so it needs no further protection.

Checking only the character before the caret would be wrong for \\^. There the two backslashes form an escaped backslash and the caret is free. Today echo \\^ with /tmp/mail picked gives echo \\'/tmp/mail', which is a valid command, and it must stay so. I therefore read the line from left to right and take a backslash together with the character after it. The pair \^ yields ^, and any other pair is copied whole. Three backslashes and a caret then come out as \\^ with no pick, which inside double quotes gives a program the two characters \^. A single backslash at the very end has no partner and is copied as it is.

SubstituteCaretFrom replaces the first caret at or after a position, so it has no notion of a caret to pass over. I could erase backslashes in place and move from past each literal caret, but then the loop would have to keep positions correct while the string shrinks and grows. It is simpler to split the typed line once, before any pick, into the texts between the carets that ask for a file. SplitAtCarets returns those texts, always at least one, and FillCarets joins them with one quoted name between neighbours.

This split also keeps the existing promise about picked names. The names are appended to the result and are never scanned, so a caret or a backslash inside a file name cannot be mistaken for typed syntax. The order of picks stays left to right, the rising whistle still sounds before each one, and an empty pick still returns false.

FillCarets now needs both the typed line and the finished command, so DosCommand holds two strings. A cancelled pick can leave a partly built command behind, but DosCommand returns in that branch, so nothing uses it. Transfer templates are outside this change, since their carets are handled by the functions in command_line.h. The comment on DosCommand in its header speaks of a file for every caret and deserves the same exception when that header is next touched.

The user also has to learn about \^. The prompt is 70 characters long and starts at column 6 in a window that ends at column 78, so there is no room to extend it, and its wording should stay. The window runs from row 12 to row 15 with the prompt on row 13. Row 14 is probably the input field, which leaves the bottom border on row 15 for a short note in the frame colour. It lies within the window's rectangle, so it should disappear when the window is closed with restore.

Tests should pin down that echo 2\^8 runs as echo 2^8 without a pick, and that grep '\^To' ^ asks once and gives grep '^To' '/tmp/mail'. They should also check that \\^ still asks for a file and keeps both backslashes, that ^^ still asks twice, that a pair such as \n and a trailing backslash pass unchanged, and that a picked name containing \^ arrives intact.

@@ -1,4 +1,7 @@
 #include "transfer/dos_gateway.h"
+
+#include <string>
+#include <vector>
 
 #include "editors/edit_line.h"
 #include "look/colours.h"
@@ -16,11 +19,14 @@
 // 44 characters; "exit" is the word that leaves a POSIX shell.
 const char* const GatewayTitle = "Porthaul DOS Gateway. Type \"exit\" to return.";
 const char* const CommandPrompt = "Enter DOS command. Embedded caret(s) [^] will be replaced by filename.";
+// Shown on the window's bottom border: the prompt leaves no room beside it.
+const char* const CaretHint = " \\^ stands for the caret itself ";
 
 // The command line typed in the DOS command window. False on Esc.
 bool AskCommand(std::string& command) {
   OpenWindow(4, 12, 78, 15, ColourTable[ColourFrame], ColourTable[ColourPanel]);
   WriteAt(6, 13, ColourTable[ColourText], ColourTable[ColourPanel], CommandPrompt);
+  WriteAt(6, 15, ColourTable[ColourFrame], ColourTable[ColourPanel], CaretHint);
   ShowKeyHelp(HelpEditor);
   CursorNormal();
   int16_t abort = 0;
@@ -30,15 +36,39 @@
   return abort == 0;
 }
 
-// One pick for every caret typed, left to right; a caret inside a picked
-// name is not one of them. False when a pick is cancelled.
-bool FillCarets(std::string& command) {
-  size_t from = 0;
-  while (command.find('^', from) != std::string::npos) {
+// The texts between the carets that ask for a file: always one more than
+// there are such carets. "\^" is a caret of the text itself and loses its
+// backslash here, since the shell would keep it inside quotes. Any other
+// backslash stays, together with the character after it, so the caret of
+// "\\^" still asks for a file.
+std::vector<std::string> SplitAtCarets(const std::string& typed) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char character = typed[i];
+    if (character == '\\' && i + 1 < typed.size()) {
+      char escaped = typed[++i];
+      if (escaped != '^') texts.back() += character;
+      texts.back() += escaped;
+    } else if (character == '^') {
+      texts.emplace_back();
+    } else {
+      texts.back() += character;
+    }
+  }
+  return texts;
+}
+
+// Builds command from the typed line: one pick for every caret that asks for
+// a file, left to right. Picked names are never searched for carets or
+// backslashes. False when a pick is cancelled; command is then incomplete.
+bool FillCarets(const std::string& typed, std::string& command) {
+  const std::vector<std::string> texts = SplitAtCarets(typed);
+  command = texts[0];
+  for (size_t next = 1; next < texts.size(); ++next) {
     Whistle(WhistleRising);
     std::string picked = PickFiles(7, false).Text;
     if (picked.empty()) return false;
-    from = SubstituteCaretFrom(command, from, QuoteForShell(picked));
+    command += QuoteForShell(picked) + texts[next];
   }
   return true;
 }
@@ -73,8 +103,9 @@
 
 void DosCommand() {
   Whistle(WhistleRising);
-  std::string command;
-  if (!AskCommand(command) || !FillCarets(command)) {
+  std::string typed;    // as entered, carets and all
+  std::string command;  // what the shell gets
+  if (!AskCommand(typed) || !FillCarets(typed, command)) {
     Whistle(WhistleFalling);
     return;
   }
